The transform tests say little about rotation. A parent's turn reaches its child only as one angle about z, which would read the same if the two rotations were combined in the wrong order. I'd like the tests to cover world and local rotation through a turned parent: reading it, writing it, reparenting with and without keeping the world pose, detaching, and a refused reparenting. They should also pin the documented Euler order, and show that angles read back describe the same rotation. A wrong order or a lost turn would otherwise go unnoticed.

The rotation check at the end of WorldPoseComposesThroughParents reads the child's eulerAngles().z and expects 90 within 1e-3. At that point only the parent is turned, so the child's own rotation is the identity. Multiplying by the identity gives the same result from either side, so this check cannot tell parent times child from child times parent.

The other places have similar gaps. The last reparenting check before the Euler test looks at b's position and says nothing about how b is oriented. The refused SetParent call is followed by two checks on parent links only. The three-axis Euler check reads 30, 60 and 10 back, which shows that Euler and EulerAngles agree with each other but does not state which axis acts first.

The first thing I need is a way to compare two rotations. Quat has an exact ==, but it compares stored numbers, so rounding breaks it, and q and -q count as different although they rotate alike. Comparing Euler angles is no better in general, because one rotation can be written with different triples.

Quat::Angle looks like the obvious tool, since it ignores the sign. My concern is precision: an angle is probably taken from an arc cosine of a value close to 1, where a float error of about 1e-7 can turn into several hundredths of a degree. The tolerance would then have to be loose for reasons unrelated to the transform code. Comparing where each rotation sends the x and y axes avoids this, since those errors stay about as small as the rounding itself. Two axes are enough, because the image of z follows from the other two. It also lets me reuse ExpectNear with its absolute tolerance, so a failure shows the coordinates that differ.

The choice of axes matters as much as the helper. If the parent and the child both turn about z, the rotations commute and a swapped product passes. I therefore keep the parent on z and tilt the child by 30 degrees about x. In the correct order the child's x axis is untouched by its own tilt, and the parent then takes it to (0, 1, 0). In the swapped order the parent's turn comes first and the tilt then moves the result to about (0, 0.866, 0.5). The new comparison fails on that by 0.5 in z, while the present z angle check is made before any tilt exists and gives 90 either way.

Writing a world rotation needs its own test, because the setter has to convert the value into the parent's space. With the parent turned 90 about z and the child asked for the tilt, the local rotation must be a turn of -90 about z applied after the tilt. I check that the world value reads back as requested, that the local value is the converted one, and that the child at local (1, 0, 0) is still at world (0, 1, 0). Turning the parent on to 180 must then carry the child along, which also catches a cached world rotation that is not refreshed.

For reparenting, the two modes should be distinguished under a parent that is both moved and turned. Take the parent at (5, 5, 0) with a 90 degree turn and a at world (6, 7, 0). The offset is (1, 2, 0), and undoing the turn gives local (2, -1, 0). An implementation that only subtracted the parent's position would leave (1, 2, 0) and fail. The rotation follows the same pattern: the world tilt stays, and the local rotation takes the extra -90.

When the local values are kept, b starts with local (1, 2, 0) and the same tilt. The parent turns that position to (-2, 1, 0) and shifts it to (3, 6, 0), and the world rotation becomes the parent's turn applied after the tilt. Detaching b with the default argument must keep that world pose. As a root has no parent to divide out, b's local rotation must then equal the combined rotation. The header promises exactly these two behaviours for SetParent, so the expectations rest on the documented contract rather than on how the conversion is done.

The Euler order is documented on Quat as z, then x, then y, and the right side of a product acts first. I can state that directly by building the three single-axis rotations and multiplying them as y times x times z. Using Quat::Euler for each factor keeps the test away from any separate axis-angle convention.

Reading angles back deserves a rotation comparison as well. An x angle of 120 is beyond what an arc sine can return, so (120, 10, 20) will probably come back as another triple, such as (60, 190, 200). Both describe the same rotation, so comparing the numbers would be wrong and comparing the rebuilt rotation is right. I use a tolerance of 1e-3 there because the values go through degrees and back. I leave out x at exactly 90, where y and z can no longer be told apart and the result depends on how that case is handled.

The refused call is a good place for a rotation check too. SetParent keeps the world pose by default, so code that recomputed the local values before noticing the loop could leave the links intact and still disturb the orientation. Giving a its z turn and b the tilt makes such a mistake show.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top names how poses and links are compared, so it should mention rotations as well. I have not run the new cases; they follow from the declared behaviour, and the conversion code behind SetRotation and SetParent should be the first place to look if one fails.

@@ -2,7 +2,7 @@
  * Checks how poses combine through parent links, how reparenting treats them, and how objects and
  * components are looked up. Each test that needs objects builds a small world of its own and reads
  * results straight after the calls, without running a frame. Poses are compared with a tolerance,
- * links and lookups by pointer.
+ * rotations by where they send the axes, links and lookups by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations send the x and y axes, not their stored numbers, because q and -q
+// rotate alike. The image of z follows from the other two.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, eps);
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, eps);
+}
+
 TEST(Transforms, WorldPoseComposesThroughParents) {
     World w;
     Object* p = w.CreateObject("p");
@@ -33,6 +40,27 @@
     ExpectNear(c->transform().lossyScale(), {2, 2, 1});
     ExpectNear(p->transform().InverseTransformPoint(c->transform().position()), {1, 0, 0});
     EXPECT_NEAR(c->transform().eulerAngles().z, 90, 1e-3);
+    // So far only the parent is turned. A tilt about another axis shows the order: the child's own
+    // rotation acts first, then the parent's.
+    c->transform().SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 0, 90) * Quat::Euler(30, 0, 0));
+    ExpectNear(c->transform().right(), {0, 1, 0});
+}
+
+TEST(Transforms, WorldRotationIsStoredRelativeToParent) {
+    World w;
+    Object* p = w.CreateObject("p");
+    Object* c = w.CreateObject("c", &p->transform());
+    const Quat tilt = Quat::Euler(30, 0, 0);
+    p->transform().SetEulerAngles({0, 0, 90});
+    c->transform().SetLocalPosition({1, 0, 0});
+    c->transform().SetRotation(tilt);
+    ExpectSameRotation(c->transform().rotation(), tilt);
+    ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, 0, -90) * tilt);
+    ExpectNear(c->transform().position(), {0, 1, 0});
+    // Another 90 degrees on the parent carries the child along.
+    p->transform().SetEulerAngles({0, 0, 180});
+    ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 0, 90) * tilt);
 }
 
 TEST(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -59,6 +87,32 @@
     ExpectNear(b->transform().position(), {6, 6, 0});
 }
 
+TEST(Transforms, SetParentUnderTurnedParent) {
+    World w;
+    const Quat turn = Quat::Euler(0, 0, 90);
+    const Quat tilt = Quat::Euler(30, 0, 0);
+    Object* p = w.CreateObject("p");
+    p->transform().SetPositionAndRotation({5, 5, 0}, turn);
+    Object* a = w.CreateObject("a");
+    a->transform().SetPositionAndRotation({6, 7, 0}, tilt);
+    // The offset (1,2,0) turned back by 90 degrees is (2,-1,0).
+    a->transform().SetParent(&p->transform(), true);
+    ExpectNear(a->transform().position(), {6, 7, 0});
+    ExpectNear(a->transform().localPosition(), {2, -1, 0});
+    ExpectSameRotation(a->transform().rotation(), tilt);
+    ExpectSameRotation(a->transform().localRotation(), Quat::Euler(0, 0, -90) * tilt);
+    // Here the local (1,2,0) stays: it turns to (-2,1,0) and shifts to (3,6,0).
+    Object* b = w.CreateObject("b");
+    b->transform().SetPositionAndRotation({1, 2, 0}, tilt);
+    b->transform().SetParent(&p->transform(), false);
+    ExpectNear(b->transform().position(), {3, 6, 0});
+    ExpectSameRotation(b->transform().localRotation(), tilt);
+    ExpectSameRotation(b->transform().rotation(), turn * tilt);
+    b->transform().SetParent(nullptr);
+    ExpectNear(b->transform().position(), {3, 6, 0});
+    ExpectSameRotation(b->transform().localRotation(), turn * tilt);
+}
+
 TEST(Transforms, EulerReadsComeBackInZeroTo360) {
     for (float z : {-90.0f, 0.0f, 45.0f, 300.0f, 359.5f, 720.0f}) {
         float e = Quat::Euler(0, 0, z).EulerAngles().z;
@@ -71,15 +125,30 @@
     ExpectNear(e, {30, 60, 10}, 1e-2f);
 }
 
+TEST(Transforms, EulerOrderAndReadsDescribeTheSameRotation) {
+    // The rightmost factor acts first: z, then x, then y.
+    ExpectSameRotation(Quat::Euler(30, 60, 10),
+                       Quat::Euler(0, 60, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 10));
+    // The angles may read back as other numbers, as with x past 90, but rebuild the same rotation.
+    for (Vec3 deg : {Vec3{120, 10, 20}, Vec3{-30, 200, 300}}) {
+        Quat q = Quat::Euler(deg);
+        ExpectSameRotation(Quat::Euler(q.EulerAngles()), q, 1e-3f);
+    }
+}
+
 TEST(Transforms, ParentCannotBecomeItsOwnDescendant) {
     World w;
     Object* a = w.CreateObject("a");
     Object* b = w.CreateObject("b", &a->transform());
+    a->transform().SetRotation(Quat::Euler(0, 0, 90));
+    b->transform().SetLocalRotation(Quat::Euler(30, 0, 0));
     // This would close a loop, and any walk up the parents would never end. The call is refused
-    // and both links stay as they were.
+    // and both links and rotations stay as they were.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    ExpectSameRotation(a->transform().rotation(), Quat::Euler(0, 0, 90));
+    ExpectSameRotation(b->transform().rotation(), Quat::Euler(0, 0, 90) * Quat::Euler(30, 0, 0));
 }
 
 TEST(Lookups, ByNameTagTypeAndPathSkipInactive) {
